The completion test leaves gaps around what `larch` offers after an option. When the generated script fails to define its completion function, the helper reports an empty offer, so the checks that expect nothing still pass. Option values are tried only for `--day`, `--vault` and `--image`, each in one position, and neither a partly typed option nor a partly typed path is tried.

A missing completion function should fail the test visibly. The value of every option in the command table should be checked on every command that accepts it, with failures naming both. Partly typed options and paths should be covered too.

The helper `complete` builds one bash command line that sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_larch` and prints `COMPREPLY` with `printf`. The exit status of that line is the exit status of its last command, which is `printf`. `printf` succeeds whatever happened before it, so a failed `source` or an unknown `_larch` never reaches the `bash.exitCode() != 0` branch.

This matters most for the checks that expect an empty list. Take `larch memo list --day ` and suppose that the script does not define `_larch`. Bash writes a "command not found" message to standard error, `COMPREPLY` stays unset, and `printf` prints one empty line and exits with 0. The helper drops empty lines, so the result is `QStringList()`, which is exactly what the check wants. Checks that expect real entries would fail in that situation, but they would show an empty list and give no hint of the cause.

I therefore test for the function right after `source`, with `declare -F _larch`. If it is missing, bash writes `_larch is not defined` to standard error and exits with 1. The same query then gives one entry that starts with `<bash failed:` and contains that sentence, and the comparison with an empty list fails. Because the message goes to standard error, the existing failure branch picks it up, and the C++ side of the helper needs no second error path.

A stricter rule would treat any output on standard error as a failure, but I decide against it. A completion function that is called directly, outside a real completion, can provoke harmless complaints from builtins such as `compopt`, and the generated script probably uses something of that kind for paths. Requiring `_larch` to return 0 has a similar flaw, because `compgen` returns a non-zero status when nothing matches, and that is a legitimate result here. Whether the function exists is the one condition that cleanly separates "offered nothing" from "did not run".

The second gap is coverage of option values. The command table gives every `OptionSpec` a `valueKind` of `text`, `folder` or `file`, and that field exists so that shell completion can offer folders or files. The present checks try `--day` on `memo list`, `--vault` before any command and `--image` on `memo add`. A script that handles `--vault` only in front of the command, or that misses a text option on some other command, would pass them.

I derive the expectations from the table instead of writing out more lines by hand. For every command and every option of `commandOptions` that takes a value, the expected offer follows from the kind. A text value offers nothing, a folder value offers the prepared folder, and a file value offers both the folder and the picture. A new command or option is then covered as soon as it enters the table. Flags are skipped through `takesValue()`, because no value follows them.

For a text option I leave the current word empty, as the `--day` check already does. An empty word is the harder case, since every candidate matches it, so a script that wrongly went on to offer options or command names would be caught. For a path option the typed word is the prepared folder's path with its trailing slash, which keeps the result independent of the directory in which the test runs.

These cases become rows of a data-driven test, not one more nested loop of `QCOMPARE` calls. A failed `QCOMPARE` inside a loop prints how the two lists differ but not the command that was being completed. With one row per command and option, the row's name is text such as `memo list --day`, so the report says where to look. It also means that one failing row does not keep the rest from running.

The rows need the folder and the picture to exist, and `completesFoldersAndFiles` creates them itself today. I move their creation into `initTestCase`, which runs before the rows are built, and keep the paths in members. The names stay the same, with their space and their non-ASCII letters, so the check that offered paths stay whole is not weakened. `m_pick` ends with a slash, so it can serve directly as the typed word and a started name can be appended to it.

Partly typed words are the third gap. Bash does not filter `COMPREPLY`, so the completion function has to narrow the offer itself. The current option check types only `--`, which every option matches, so it would pass even if the typed word were ignored. For each option I now also type the first letter and expect those options of the same command that start with it. If a command accepted just `day`, `json`, `vault` and `help`, then `--` would offer all four and `--d` would offer `--day` alone. If two names share a letter, both are expected.

Paths get the same treatment. After `--vault`, the typed start `读` leaves the folder, while `白` leaves nothing, because the only name that starts so is a picture. After `--image`, `白` leaves the picture and `读` leaves the folder. The `--vault` case with `白` expects an empty list, so it also relies on the stricter helper to mean anything. The narrowing itself is probably done with `compgen`, which matches by prefix, and the existing check that `me` gives `memo` shows the same behaviour for command words.

One comment needs correcting along the way. It says that nothing is offered after an option that takes a value, but `--vault` and `--image` take values and do offer paths. It should speak of plain text values. The cost of all this is one extra bash process per option for the started names and one per row for the values, which I expect to be acceptable for a table of this size. The existing comparisons stay, with the same expected results.

@@ -20,6 +20,10 @@
 
     QTemporaryDir m_dir;
     QString m_script;
+    // What the path options choose from: m_pick, ending in '/', holds one folder and one picture.
+    QString m_pick;
+    QString m_folder;
+    QString m_image;
 
     // Single-quotes a word for the shell: each ' becomes '\'' (close the quote, add an escaped
     // quote, reopen). So it's becomes 'it'\''s'.
@@ -40,9 +44,12 @@
         for (const QString& word : words)
             quotedWords.append(quoted(word));
         // Sources the script, sets COMP_WORDS and COMP_CWORD as bash would, calls _larch, and
-        // prints each COMPREPLY entry on its own line.
+        // prints each COMPREPLY entry on its own line. printf succeeds even when _larch does not
+        // exist, so that case exits on its own instead of passing for an empty offer.
         const QString code =
-            u"source %1; COMP_WORDS=(%2); COMP_CWORD=%3; _larch; "
+            u"source %1; declare -F _larch > /dev/null || "
+            "{ echo '_larch is not defined' >&2; exit 1; }; "
+            "COMP_WORDS=(%2); COMP_CWORD=%3; _larch; "
             "printf '%s\\n' \"${COMPREPLY[@]}\""_s.arg(quoted(m_script), quotedWords.join(' '_L1))
                 .arg(words.size() - 1);
         QProcess bash;
@@ -76,6 +83,14 @@
         QFile file(m_script);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bashCompletionScript().toUtf8());
+
+        // Names with spaces and non-ASCII letters check that offered paths stay whole.
+        m_pick = m_dir.filePath(u"pick/"_s);
+        m_folder = m_pick + u"读书 笔记"_s;
+        m_image = m_pick + u"白板 1.png"_s;
+        QVERIFY(QDir().mkpath(m_folder));
+        QFile image(m_image);
+        QVERIFY(image.open(QIODevice::WriteOnly));
     }
 
     void offersEveryCommandAndItsOptions()
@@ -95,6 +110,17 @@
                 // command is then also checked through its group alone, which must offer its
                 // members.
                 QCOMPARE(complete(u"larch %1 --"_s.arg(command.words())), sorted(options));
+                // An option typed as far as its first letter offers only the command's options
+                // that start with that letter.
+                for (const OptionSpec& option : commandOptions(command)) {
+                    const QString started = u"--"_s + option.name.left(1);
+                    QStringList matching;
+                    for (const OptionSpec& other : commandOptions(command))
+                        if (other.name.startsWith(option.name.left(1)))
+                            matching.append(u"--"_s + other.name);
+                    QCOMPARE(complete(u"larch %1 %2"_s.arg(command.words(), started)),
+                             sorted(matching));
+                }
                 if (command.group.isEmpty())
                     continue;
                 QStringList names;
@@ -109,25 +135,59 @@
 
         // Options and their values before the command are skipped; a value is not guessed.
         QCOMPARE(complete(u"larch --vault /somewhere todo l"_s), QStringList{u"list"_s});
-        // After an option that takes a value, and after the memo text, nothing is offered.
+        // After an option whose value is plain text, and after the memo text, nothing is offered.
         QCOMPARE(complete(u"larch memo list --day "_s), QStringList());
         QCOMPARE(complete(u"larch memo add 文本 "_s), QStringList());
     }
 
     void completesFoldersAndFiles()
     {
-        const QString base = m_dir.filePath(u"pick"_s);
-        // Names with spaces and non-ASCII letters check that offered paths stay whole.
-        QVERIFY(QDir().mkpath(base + u"/读书 笔记"_s));
-        QFile image(base + u"/白板 1.png"_s);
-        QVERIFY(image.open(QIODevice::WriteOnly));
-
         // --vault offers only the folder, while --image offers both the folder and the picture
         // file.
-        QCOMPARE(complete(u"larch --vault "_s + base + '/'_L1),
-                 QStringList{base + u"/读书 笔记"_s});
-        QCOMPARE(complete(u"larch memo add 文本 --image "_s + base + '/'_L1),
-                 sorted({base + u"/白板 1.png"_s, base + u"/读书 笔记"_s}));
+        const QString vault = u"larch --vault "_s + m_pick;
+        const QString image = u"larch memo add 文本 --image "_s + m_pick;
+        QCOMPARE(complete(vault), QStringList{m_folder});
+        QCOMPARE(complete(image), sorted({m_image, m_folder}));
+
+        // A started name leaves only what begins with it; --vault still offers no file.
+        QCOMPARE(complete(vault + u"读"_s), QStringList{m_folder});
+        QCOMPARE(complete(vault + u"白"_s), QStringList());
+        QCOMPARE(complete(image + u"读"_s), QStringList{m_folder});
+        QCOMPARE(complete(image + u"白"_s), QStringList{m_image});
+    }
+
+    // One row for each option that takes a value, on each command that accepts it, so that a
+    // failure names both.
+    void completesOptionValuesByKind_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("offers");
+        for (const CommandGroup& group : commandGroups()) {
+            for (const Command& command : group.commands) {
+                for (const OptionSpec& option : commandOptions(command)) {
+                    if (!option.takesValue())
+                        continue;
+                    // A text value is not guessed, not even from an empty word.
+                    const bool isPath = option.valueKind != OptionSpec::ValueKind::text;
+                    const QString typed = isPath ? m_pick : QString();
+                    QStringList offers;
+                    if (isPath)
+                        offers.append(m_folder);
+                    if (option.valueKind == OptionSpec::ValueKind::file)
+                        offers.append(m_image);
+                    const QString row = u"%1 --%2"_s.arg(command.words(), option.name);
+                    QTest::newRow(qPrintable(row))
+                        << u"larch %1 %2"_s.arg(row, typed) << sorted(offers);
+                }
+            }
+        }
+    }
+
+    void completesOptionValuesByKind()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, offers);
+        QCOMPARE(complete(line), offers);
     }
 };
 
